Entering a date in the date control always means typing the calendar date itself. For a follow-up in two weeks or a deadline in three months, the user has to work the date out first, and a plus or minus sign is refused. Please let users type a distance from today: "+7" or "-1" in days, "+2w" in weeks, "+3m" in months and "+1j" in years. A sign typed while the control shows its current value should start such an entry. An incomplete distance, or one outside the permitted dates, needs a fitting German error message. Time entry and existing ways of typing dates stay as they are.

Today the date control understands one kind of input, a calendar date. `DatumEdit::lies` hands the text to `LeseDatum` with `win::Today()` as the basis and then compares the result with `minimumDate()` and `maximumDate()`. Someone planning a follow-up thinks in distances, "in two weeks" or "in three months", and has to do that arithmetic before typing anything.

A distance cannot even be typed. `DatumEdit::validate` returns `Intermediate` only when `tippbar` accepts the text, and the pattern there allows digits, point, colon, comma and blank. A leading "+" therefore gives `Invalid`, and the line edit refuses the key. So two things are needed: the validator has to let a distance grow key by key, and `lies` has to turn a complete one into a date.

I describe the form once, in `abstandMuster`: optional blanks, a sign, up to three digits and an optional unit letter. The letters are t for days, w for weeks, m for months and j for years, in either case, and no letter means days. The digits may be missing, because "+" has to survive as a first keystroke and "+w" has to survive while someone corrects the number in "+2w". `datumAusAbstand` uses the same pattern but insists on at least one digit, so an unfinished distance never becomes a value.

The obvious alternative is to teach `LeseDatum` the new form. I decide against that because the data binding also calls `LeseDatum` on text, and a distance from today only makes sense while somebody is typing. Widening it would change what that caller accepts. Putting the new reading into `lies` keeps it inside the control. Adding the sign and the letters to the pattern in `tippbar` is no better, because it would admit them anywhere in the text, and `tippbar` serves time input as well.

The basis is today and not the date the control currently shows. That matches `lies`, which already passes `win::Today()` as the basis for dates without a full year. It also means that "+7" has the same meaning in an empty control and in a filled one. Because the clock comes from `win::Today()`, a test can fix the day with `SetFakeNow`.

Take today as 21.12.2026. Under the present lines "+" is `Invalid`, so "+7" can never stand in the control. Under the new lines "+" is `Intermediate` and "+7" is `Acceptable`, and `lies` gives 28.12.2026. "+2w" gives 04.01.2027 and "+0" gives today. Months and years go through `addMonths` and `addYears`, which fall back to the last day of a shorter month, so "+1m" on 31.01.2026 gives 28.02.2026.

The range check in `lies` stays behind both readings, so a distance gets no way around the control's limits. With today as above and a minimum of 01.01.2000, "-999j" leads to the year 1027 and `lies` returns nothing. `validate` then answers `Intermediate`, because the pattern matches. The text stays in the control as an error, and the user can correct it.

The sign also needs help from `keyPressEvent`. If the user clicks into a control that shows 21.12.2026, the text is probably not selected, and a "+" at its end would make "21.12.2026+", which is `Invalid`. The key would seem dead. So when a sign arrives and the text is exactly what `textFromDateTime(dateTime())` gives, I select everything first and the sign replaces it. A read-only control is left out, since its text cannot change anyway and should not flash a selection.

That replacement must not happen in the middle of typing. Someone who types "21-12-2026" today has both dashes refused and ends up with "21122026", which reads as the right date. If each dash replaced the text, the same keys would end in "-202", a date 202 days ago, and nobody would be warned. Comparing with the shown value avoids this: after "21" the text no longer equals that value, nothing is selected, and "21-" is `Invalid` as before. I considered the line edit's modified flag for this test, but it can probably stay set after a fully typed date has been taken, so comparing the text is more dependable.

An empty control needs no selecting. It shows a blank, and typing a sign gives " +" or "+ " depending on the cursor. The pattern allows blanks at both ends, so either one can be continued to a readable distance.

`EingabeFehlerText` needs a branch of its own. For a lone "+", the present wording would ask for tt.mm.jjjj or ttmmjjjj, which does not help somebody who is entering a distance. The new branch applies only to a `DatumEdit` whose text matches the pattern. If the distance reads, the control's range is the reason for the error, and the message names the first and last permitted date. Otherwise it explains the four forms. Both messages still begin with "Die Eingabe" and the quoted text, and the wording for other unreadable dates and for times does not change.

Tests should fix the clock and pin down each unit with both signs, the missing letter, an upper-case letter and the end of a month. They should also check that "+" and "+w" stay in the control as errors with the new message, and that a distance beyond the minimum names the range. Two keyboard cases matter most: a sign typed at the end of a shown date replaces it, and the keys "21-12-2026" still give 21.12.2026. One last check should confirm that `LeseDatum` itself keeps returning `nullopt` for "+7".

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Digits and the separators a date or a time is typed with.
+// Digits and the separators a date or a time is typed with. A distance
+// from today has a pattern of its own (abstandMuster).
 bool tippbar(const QString& text, int laenge)
 {
     static const QRegularExpression zeichen(QStringLiteral("^[0-9.:, ]*$"));
@@ -42,6 +43,36 @@
     return jahr;
 }
 
+// A distance from today: a sign, up to three digits and the unit, t for
+// days (the same without a letter), w for weeks, m for months, j for
+// years. The digits may be missing, so that it can be typed and corrected.
+QRegularExpressionMatch abstandMuster(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^ *([+-])([0-9]{0,3})([twmj]?) *$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return muster.match(text);
+}
+
+// The date at such a distance from basis: "+7", "-1t", "+2w", "+3m", "+1j".
+// Only the date control reads these; LeseDatum takes calendar dates alone.
+std::optional<QDate> datumAusAbstand(const QString& text, const QDate& basis)
+{
+    const QRegularExpressionMatch m = abstandMuster(text);
+    if (!m.hasMatch() || m.captured(2).isEmpty())
+        return std::nullopt;
+    int anzahl = m.captured(2).toInt();
+    if (m.captured(1) == QLatin1String("-"))
+        anzahl = -anzahl;
+    const QString einheit = m.captured(3).toLower();
+    if (einheit == QLatin1String("w"))
+        return basis.addDays(7 * anzahl);
+    if (einheit == QLatin1String("m"))
+        return basis.addMonths(anzahl);
+    if (einheit == QLatin1String("j"))
+        return basis.addYears(anzahl);
+    return basis.addDays(anzahl);
+}
+
 bool istTextTaste(const QKeyEvent* e)
 {
     const QString t = e->text();
@@ -182,7 +213,10 @@
 {
     if (m_leerErlaubt && text.trimmed().isEmpty())
         return minimumDate();
-    const std::optional<QDate> d = LeseDatum(text, win::Today());
+    const QDate heute = win::Today();
+    std::optional<QDate> d = LeseDatum(text, heute);
+    if (!d)
+        d = datumAusAbstand(text, heute);
     if (!d || *d < minimumDate() || *d > maximumDate())
         return std::nullopt;
     return d;
@@ -198,7 +232,8 @@
 {
     if (lies(input))
         return QValidator::Acceptable;
-    return tippbar(input, 10) ? QValidator::Intermediate : QValidator::Invalid;
+    const bool unfertig = tippbar(input, 10) || abstandMuster(input).hasMatch();
+    return unfertig ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void DatumEdit::fixup(QString& input) const
@@ -215,6 +250,12 @@
 
 void DatumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A sign typed at the shown value starts a distance from today and
+    // replaces the value. Within a text being typed it is refused, so
+    // that the keys "21-12-2026" give "21122026".
+    const bool vorzeichen = istTextTaste(event) && abstandMuster(event->text()).hasMatch();
+    if (vorzeichen && !isReadOnly() && text() == textFromDateTime(dateTime()))
+        lineEdit()->selectAll();
     const Taste t = tasteFuer(this, event, Fehler());
     if (t == Taste::Text)
         QAbstractSpinBox::keyPressEvent(event);
@@ -358,6 +399,18 @@
 
 QString EingabeFehlerText(const QAbstractSpinBox* box)
 {
+    const auto* datum = qobject_cast<const DatumEdit*>(box);
+    if (datum && abstandMuster(datum->text()).hasMatch()) {
+        const QString anfang = QStringLiteral("Die Eingabe \"") + datum->text().trimmed();
+        // A distance that reads is in error only for the control's range.
+        if (datumAusAbstand(datum->text(), win::Today()))
+            return anfang + QStringLiteral("\" ergibt ein Datum außerhalb des erlaubten Bereichs.\rErlaubt ist ein Datum vom ")
+                   + datum->minimumDate().toString(datum->displayFormat()) + QStringLiteral(" bis zum ")
+                   + datum->maximumDate().toString(datum->displayFormat()) + QStringLiteral(".");
+        return anfang
+               + QStringLiteral("\" ist kein vollständiger Abstand von heute.\rBitte geben Sie Tage als +7 oder -7, "
+                                "Wochen als +2w, Monate als +3m und Jahre als +1j ein.");
+    }
     const bool zeit = qobject_cast<const ZeitEdit*>(box) != nullptr;
     return QStringLiteral("Die Eingabe \"") + box->text().trimmed()
            + (zeit ? QStringLiteral("\" ist keine gültige Uhrzeit.\rBitte geben Sie die Uhrzeit als hh:mm oder hhmm ein.")
